The material table tests mostly check the refused side of each limit. Nothing shows that set numbers 1 and 1000 are read, both as a set's own number and as a copied number, or that a table of 50 rows is written whole. MINV3 lacks cases with a negative determinant or with determinants just above and just below its limit of 1e-20. Model number 22 is not among the refused ones, and a matrix card is never read with inversion switched off. Please cover these cases, so that a limit or switch that shifts slightly is noticed. Existing checks must stay as strict as they are.

The weakness is one of coverage, and it follows a pattern. PROPTB, MINV3 and WRMAT each have a documented limit or switch, and the tests approach most of them from one side. A refusal test passes just as well when the accepted range has become too narrow, so it cannot show that the last permitted value still works.

The fixture causes one of the gaps directly. Its proptb() passes a literal 1 as the fourth argument of PROPTB, and materials.h names that argument invert: 1 means that the set's matrix goes through MINV3 before it is written. No test that goes through this helper can therefore ask for a matrix that is left alone. If PROPTB ignored the argument and always inverted, the tests built on proptb() would still pass.

I give proptb() an int parameter invert with a default of 1. The calls without an argument then mean exactly what they mean today, and a test that wants the other setting writes proptb(0). A data member next to nonsym and isand would also work, but it would be state that a test has to set and restore between two calls. An argument shows the choice at the call itself.

The matrix card test is the natural place to use this. At present it lays out one set whose matrix card has a diagonal of 4 and zeros elsewhere, and it expects the fourth record to read 1, then 0.25 three times, then three zeros. I lay out the same set twice and read the first with proptb(0), which must give 1, then 4 three times, then three zeros. After that I rewind unit 66 and read the second with proptb(), which must give the 0.25 values as before.

The rewind matters because the reading code always steps past three line ends from the start of the file. Without it, the second block would stand behind the first, and the test would read the uninverted record again. The same cards feed both calls, so the switch is the only difference in input. The leading 1 should therefore be the same in both records, and I keep comparing all seven values instead of only the matrix words.

The code that extracts the record is now needed twice, so it becomes a lambda inside the test. It does not need to be a fixture method, because no other test here needs the fourth record. The vector of seven floats can go straight to fio::liread, which accepts anything with data() and size(). The test also gets a new name, MatrixCardIsInvertedOnlyWhenAsked, because the old one describes only half of what it checks.

For model numbers, the refusal loop runs over 0, 19, 20 and -3. According to materials.h, the implemented numbers are 1 to 18 and 21, so 19 and 20 cover the gap and 0 covers the lower end. Nothing covers the upper end. If model 21 were recognised by a comparison such as modelno >= 21, the four present values would still be refused. With 22 in the list such a slip fails, and the loop body needs no change because its expected message is built from modelno.

For set numbers, SetNumbersOutsideTheTableStop100 deals with the refusals, as its name says. The accepted ends deserve a test of their own, because tjoint has 1001 entries with index 0 unused, and 1000 is the last valid index. The new deck starts with set 1000 copying set 1 and set 1 copying set 1000, followed by full sets 1000 and 1. Both ends thus appear as a set's own number and as a copied number.

This deck has definite results. nmatd is 1000 after the first call and must stay there for the other three, because no later number is higher. The copy list holds 1000 with 1 and then 1 with 1000. The two header records come to 54 characters, and the four-digit number fills its six-column field with two blanks in front. I also set tjoint[1] and tjoint[MAX_TJOINT] to 7 beforehand, so that the zeros at the end prove that the full sets wrote to both entries. Reading the NEXT card afterwards confirms that four calls consumed four sets and nothing more.

The comment in SingularMatrixStops100 describes a determinant of exactly zero. That case does not fix the limit, since a threshold of 1e-10 or 1e-30 would refuse zero just the same. It also says nothing about the sign. If MINV3 compared the signed determinant with the limit, every matrix with a negative determinant would be refused, and a test with a zero determinant would not notice.

For the sign, I use a diagonal of -2, 4 and 8, whose determinant is -64. A check on the absolute value accepts it and the inverse is -0.5, 0.25 and 0.125, while a signed check would stop with 100. For the limit itself, I use diagonals that are powers of two. A diagonal of 2^-22 gives a determinant of 2^-66, about 1.36e-20, which lies just above the limit and must invert to 2^22. A diagonal of 2^-23 gives 2^-69, about 1.69e-21, which must be refused.

The powers of two are deliberate. The refusal message prints the determinant, so the expected text depends on its exact single-precision value. With a diagonal such as 1e-7, the product could depend on the order of multiplication, and the test would then be tied to rounding. Products and quotients of powers of two are exact here in any order, so I can compare for equality. Zeros off the diagonal may come out with a negative sign, but that does not matter, because -0.0 and 0.0 compare equal.

WRMAT refuses 51 rows with std::invalid_argument, and the full table of 50 should be tested next to that. If the check were written as n >= 50, the test for 51 would still pass while a legitimate full table was rejected. Each row takes two lines, so 50 rows must give 100 line ends. I fill only the last row with ones and compare the end of the file with its two lines, which also shows that row 50 comes from tab[49]. A size assertion comes before the substr call, so that a short file gives a failed check and no exception.

None of this touches the library, and I keep to results that the headers state or that follow from a format already fixed by a test. I leave out joint-law and sand sets, because their card layouts would have to be confirmed first and they test model behaviour, not the limits addressed here. What remains is to run the whole suite, since the new expectations come from the documented contract. If one of them fails, the routine has to be checked against its description before the expected value is touched.

@@ -50,7 +50,9 @@
     fio::open(66, "MATERIAL.TMP", fio::Status::Replace);
     fio::open(33, "..\\STRENGTH", fio::Status::Replace);
   }
-  void proptb() { PROPTB(0, nonsym, 0.0f, 1, isand, nmatd); }
+  // Reads one set. With invert 1 a matrix card goes through MINV3 before it is written, with 0 it
+  // is written as read.
+  void proptb(int invert = 1) { PROPTB(0, nonsym, 0.0f, invert, isand, nmatd); }
   std::string material() { return unit_file(66, job / "MATERIAL.TMP"); }
   std::string strength() { return unit_file(33, parent / "STRENGTH"); }
   std::string solver_file() { return unit_file(6, job / "GV3DIP.DAT"); }
@@ -115,7 +117,8 @@
 }
 
 TEST_F(MaterialTableTest, ModelNumbersNotImplementedStop100) {
-  for (int modelno : {0, 19, 20, -3}) {
+  // Model 21 stands alone above 18, so both the gap below it and the first number above it count.
+  for (int modelno : {0, 19, 20, 22, -3}) {
     SCOPED_TRACE(modelno);
     // Each refused number ends in a stop that leaves units and status files behind, so the fixture
     // is torn down and set up again for every case.
@@ -134,6 +137,24 @@
     ASSERT_GE(s.size(), last.size());
     EXPECT_EQ(s.substr(s.size() - last.size()), last);
   }
+}
+
+TEST_F(MaterialTableTest, SetNumbersAtTheEndsOfTheTableAreRead) {
+  // Stale entries at both ends, so the zeros below show that the full sets reached them.
+  material_share().tjoint[1] = 7.0f;
+  material_share().tjoint[MAX_TJOINT] = 7.0f;
+  deck(" 1000     1\n    1  1000\n" + elastic_set(1000) + elastic_set(1) + "NEXT\n");
+  for (int k = 0; k < 4; ++k) {
+    proptb();
+    // The first card already names the highest number there is.
+    EXPECT_EQ(nmatd, 1000) << "set " << k + 1;
+  }
+  EXPECT_EQ(fio::read_record(5), "NEXT");
+  const std::vector<std::array<int, 2>> copies = {{1000, 1}, {1, 1000}};
+  EXPECT_EQ(material_share().copies, copies);
+  EXPECT_EQ(material_share().tjoint[1], 0.0f);
+  EXPECT_EQ(material_share().tjoint[MAX_TJOINT], 0.0f);
+  EXPECT_EQ(material().substr(0, 54), " MATERIAL NO =  1000     1\n MATERIAL NO =     1  1000\n");
 }
 
 TEST_F(MaterialTableTest, SetNumbersOutsideTheTableStop100) {
@@ -189,6 +210,24 @@
     }
 }
 
+TEST_F(MaterialTableTest, DeterminantLimitHoldsForTheAbsoluteValue) {
+  // The determinant is -64: negative, but far from singular.
+  SymMatrix3 negative{-2, 4, 8, 0, 0, 0};
+  MINV3(negative);
+  EXPECT_EQ(negative, (SymMatrix3{-0.5f, 0.25f, 0.125f, 0, 0, 0}));
+
+  // Powers of two keep every product exact. The determinant here is 2^-66, about 1.36e-20, just
+  // above the limit of 1e-20.
+  SymMatrix3 above{0x1p-22f, 0x1p-22f, 0x1p-22f, 0, 0, 0};
+  MINV3(above);
+  EXPECT_EQ(above, (SymMatrix3{0x1p22f, 0x1p22f, 0x1p22f, 0, 0, 0}));
+
+  // 2^-69, about 1.69e-21, is below the limit without being zero.
+  SymMatrix3 below{0x1p-23f, 0x1p-23f, 0x1p-23f, 0, 0, 0};
+  EXPECT_EQ(stop_code([&] { MINV3(below); }), 100);
+  expect_input_error(ld(" ABS(DET) =", 0x1p-69f, " IS TOO SMALL in MINV3 "));
+}
+
 TEST_F(MaterialTableTest, SingularMatrixStops100) {
   // The 12 term equals the first two diagonal terms, so rows 1 and 2 are the same and the
   // determinant is 1 * 1 - 1 * 1 = 0.
@@ -197,28 +236,34 @@
   expect_input_error(ld(" ABS(DET) =", 0.0f, " IS TOO SMALL in MINV3 "));
 }
 
-TEST_F(MaterialTableTest, MatrixCardIsInvertedIntoTheBlock) {
+TEST_F(MaterialTableTest, MatrixCardIsInvertedOnlyWhenAsked) {
   // The sixth value of the long card is 1 here, against 0 in elastic_set, and so a matrix card
-  // follows it. Its diagonal of 4 must come out as 0.25.
-  deck("    1     0\nM\n"
-       " 0.20000E+01  0.50000E+00  0.98100E+01  0.40000E+01  0.50000E+01  0.60000E+01\n"
-       "    0\n"
-       " 0.11000E+02  0.12000E+02  0.13000E+02  0.14000E+02  0.15000E+02  0.10000E+01  0.17000E+02  0.18000E+02\n"
-       " 0.40000E+01  0.40000E+01  0.40000E+01  0.00000E+00  0.00000E+00  0.00000E+00\n"
-       "    1  0.10000E-01  0.10000E+02  0.00000E+00  0.00000E+00  0.00000E+00\n"
-       " 0.30000E+05  0.25000E+00\n");
-  proptb();
-  std::string rec;
-  {
+  // follows it.
+  const std::string set =
+      "    1     0\nM\n"
+      " 0.20000E+01  0.50000E+00  0.98100E+01  0.40000E+01  0.50000E+01  0.60000E+01\n"
+      "    0\n"
+      " 0.11000E+02  0.12000E+02  0.13000E+02  0.14000E+02  0.15000E+02  0.10000E+01  0.17000E+02  0.18000E+02\n"
+      " 0.40000E+01  0.40000E+01  0.40000E+01  0.00000E+00  0.00000E+00  0.00000E+00\n"
+      "    1  0.10000E-01  0.10000E+02  0.00000E+00  0.00000E+00  0.00000E+00\n"
+      " 0.30000E+05  0.25000E+00\n";
+  const auto matrix_record = [&] {
     const std::string m = material();
     std::size_t at = 0;
     // Steps past three line ends, which leaves the position at the start of the fourth record.
     for (int k = 0; k < 3; ++k) at = m.find('\n', at) + 1;
-    rec = m.substr(at, m.find('\n', at) - at);
-  }
-  float w[7];
-  fio::liread(rec, fio::arr(w, 7));
-  EXPECT_EQ(std::vector<float>(w, w + 7), (std::vector<float>{1, 0.25f, 0.25f, 0.25f, 0, 0, 0}));
+    std::vector<float> w(7);
+    fio::liread(m.substr(at, m.find('\n', at) - at), w);
+    return w;
+  };
+  deck(set + set);
+  proptb(0);
+  EXPECT_EQ(matrix_record(), (std::vector<float>{1, 4, 4, 4, 0, 0, 0}));
+  // The second block goes over the first, so its matrix is again in the fourth record. The
+  // diagonal of 4 must now come out as 0.25.
+  fio::rewind(66);
+  proptb();
+  EXPECT_EQ(matrix_record(), (std::vector<float>{1, 0.25f, 0.25f, 0.25f, 0, 0, 0}));
 }
 
 // ------------------------------------------------------------ WRMAT
@@ -246,5 +291,19 @@
   EXPECT_THROW(WRMAT(51, 1, tab), std::invalid_argument);
 }
 
+TEST_F(MaterialTableTest, TableWriterTakesAFullTable) {
+  MaterialTable tab{};
+  // Only row 50 holds ones, so the end of the file shows which row was written last.
+  tab[49].fill(1.0f);
+  WRMAT(50, 1, tab);
+  const std::string s = solver_file();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 100);
+  const std::string last =
+      "   50  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01\n"
+      "       0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01\n";
+  ASSERT_GE(s.size(), last.size());
+  EXPECT_EQ(s.substr(s.size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace prep3d
